The font decoder tests try only some of the edge values and invalid inputs that the format defines. Block 2 gets fewer bad start positions and malformed glyphs than block 1, and several bad cell and glyph sizes are untried. The cut-file test on the generated font accepts any error at all. An empty block 1, codes without a glyph around and between the blocks, glyphs on the last code of each block, and the full range of symbol bytes also need cases. Please cover these, so that a regression at such an edge fails a test. The decoder itself stays as it is.

The decoder has a precise contract: each kind of bad file has its own `ChrError`, and the header states the range of every size and position. The tests follow that contract only in part. I want to close the gaps that sit at edges, because a slightly wrong comparison or loop bound shows up there first. This is purely a matter of test cases, and the decoder does not change.

The weakest present check is in the prefix test on the generated font. For every length below `end1` it only says `EXPECT_NE(d.error, ChrError::ok)`. A file cut to 100 bytes and a file cut inside block 1 both pass with any error whatsoever, even `cell_size` or `block2_strokes`. Since the whole font decodes without error, a cut is the only fault in each prefix, so the right error is known exactly.

With the sharper check, length 100 must give `short_header`, because 100 is below `kChrBlock1Offset`, which is 392. Length 392, the first one with a complete header, must give `short_block1` as long as the font has stroke bytes in block 1. The equality also implies that the error is not `ok`, so nothing the old check caught is lost. The branch for lengths from `end1` on stays as it is.

In the refusal table, the two blocks are treated unevenly. Block 1 has cases for a negative position, while block 2 begins with a position just inside block 1. I add position 0, a negative position and one far beyond the block for `start2`, all expecting `block2_positions`. The header defines that error as a position outside N1+1..N1+N2+1 or out of order, and all three values fall outside that range whatever `n1` is.

The size cases have a similar gap. `n1` is tried at -1 and at the most negative integer, but not at the largest one, and `n2` is tried only at -4. The largest `n1` is above the limit and so belongs to `block1_size`, and the most negative `n2` belongs to `block2_size`. I leave out the largest `n2`, because an oversized block 2 is a matter of dropping the block and not of refusing the file, so it would not belong in this table.

For the real fields, the present cases pair each bad value with only one of the two dimensions. Cell width gets 0 and NaN, while cell height gets a negative number and infinity. A decoder that forgot to test the height for NaN would still pass. I add the missing combinations, plus a negative zero and a negative infinity, since the contract asks for a positive finite number and neither of these is one. Glyph width gets infinity and glyph height gets NaN, which complements the two glyph cases already there.

I do not add a case for a glyph width of zero or below. The header only calls a glyph size an error when it is not finite, so such a file is probably accepted, but whether anything downstream relies on that is a separate question. Putting a guess into a test would turn it into a promise.

For strokes, block 2 has a single malformed glyph, made by setting `block2[2]` to `'u'`. Block 1 has a leading pen-up and two pen-ups in a row as well. The leading pen-up carries over directly by setting `block2[0]`. The doubled pen-up needs a longer block, so that case sets `block2` to `"1122uu3344"`, takes `n2` from its length, which is 10, and recomputes `start2` so that code 161 owns the whole block. Both strokes there have two points, so the doubled `u` is the only fault.

Another gap is which codes get their glyphs checked at all. If the stroke check stopped one code early, a bad glyph at code 126 or 255 would get through. I therefore add one case for each of these codes. All the starts of the block are set to its first position and only the closing entry to one past its end, which leaves the earlier codes empty and gives the last code everything. A `'u'` at the same index as in the existing cases then makes that glyph malformed.

The same arrangement, without the bad symbol, is useful for reading glyphs back. With code 126 holding all of block 1 and code 255 all of block 2, a loop over codes -1 to 300 can demand the exact text at those two codes and an empty glyph everywhere else. An off-by-one in `chr_glyph` at 127 or 256 is then likely to hit real symbols next door. Running the loop again with `with_n2` false covers the font that has only block 1, where code 255 must become empty while code 126 keeps its glyph.

Symbol values deserve a complete check because the domain is only 256 bytes. The line at the end of the small-font test shows `'u'` giving -1. The new test looks each byte up in `kChrAlphabet` and expects its place there, or -1 if it is absent. So `'u'` still has to give -1, and byte 0 and the bytes above 127 have to give -1 too. These are the ones where a terminating zero or a signed `char` could cause trouble. I use the public alphabet instead of a second copy in the test, and I pin its size at 56 so that the range stays 0..55.

The last edge is a block 1 with no bytes. The header allows N1 from 0, and the next test covers only the largest size. With `n1` at 0, the only valid start in block 1 is 1, and block 2 also begins at position 1. When the later parts are present, code 161 must read `"1122"` and the type must be `kChrTypeBoth`. When they are absent, the file is exactly the header, and it must still load, with type `kChrTypeBlock1` and no strokes. This separates a complete header from a short one at the exact boundary.

In that test I also expect `kChrKindFilled`. An empty block holds no pen-up symbol, and the header makes filled the default kind, so a line font would need a `'u'` that does not exist here. Checking it in both variants confirms that the presence of block 2 does not alter the kind of this font.

I considered generating random corruptions, but that would only show that the decoder returns something, not that it returns the right error. Named cases built from `small_font()` fit the file better, because each one breaks a single rule and its `what` text identifies it on failure. All the expectations come from the contract in the header and from the checks already in place, so the cases should hold for the decoder as it stands. They still have to be run against it.

@@ -263,7 +263,9 @@
     SCOPED_TRACE(len);
     const ChrDecoded d = decode_chr(std::span<const std::uint8_t>(full.data(), len));
     if (len < end1) {
-      EXPECT_NE(d.error, ChrError::ok);
+      // The cut is the only fault of the prefix, so the error must name the part that is cut.
+      const ChrError want = len < toolkit::kChrBlock1Offset ? ChrError::short_header : ChrError::short_block1;
+      EXPECT_EQ(d.error, want) << "got: " << toolkit::chr_error_text(d.error);
     } else {
       ASSERT_EQ(d.error, ChrError::ok);
       EXPECT_EQ(d.font.type, toolkit::kChrTypeBlock1);
@@ -301,6 +303,40 @@
   EXPECT_EQ(toolkit::chr_symbol_value('u'), -1);
 }
 
+TEST(ChrDecode, EveryByteIsACoordinateOrAPenUp) {
+  ASSERT_EQ(toolkit::kChrAlphabet.size(), 56u);
+  // All 256 bytes are tried, so byte 0 and the bytes above 127 are covered as well.
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t at = toolkit::kChrAlphabet.find(static_cast<char>(b));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(toolkit::chr_symbol_value(static_cast<std::uint8_t>(b)), want);
+  }
+}
+
+// The last code of each block holds the whole block here, so a lookup that
+// goes one code too far in either block meets real symbols.
+TEST(ChrDecode, CodesOutsideTheBlocksHaveNoGlyph) {
+  FileParts p = small_font();
+  p.start1.assign(95, 1);
+  p.start1.back() = p.n1 + 1;
+  p.start2.assign(96, p.n1 + 1);
+  p.start2.back() = p.n1 + p.n2 + 1;
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both blocks" : "block 1 only");
+    p.with_n2 = both;
+    const ChrDecoded d = decode_chr(p.bytes());
+    ASSERT_EQ(d.error, ChrError::ok) << toolkit::chr_error_text(d.error);
+    for (int code = -1; code <= 300; ++code) {
+      SCOPED_TRACE(code);
+      std::string want;
+      if (code == 126) want = p.block1;
+      if (code == 255 && both) want = p.block2;
+      EXPECT_EQ(glyph_text(d.font, code), want);
+    }
+  }
+}
+
 // Files the loader takes, with the font type and glyph sizes they give.
 TEST(ChrDecode, OptionalPartsTable) {
   struct Case {
@@ -364,6 +400,28 @@
   }
 }
 
+TEST(ChrDecode, BlockOneWithoutBytesLoads) {
+  FileParts p = small_font();
+  // With n1 = 0 the only valid position in block 1 is 1, and block 2 starts at 1 as well.
+  p.block1.clear();
+  p.n1 = 0;
+  p.start1.assign(95, 1);
+  p.start2.assign(96, 1 + p.n2);
+  p.start2[0] = 1;
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "with block 2" : "the header alone");
+    p.with_glyph_size = both;
+    const ChrDecoded d = decode_chr(p.bytes());
+    ASSERT_EQ(d.error, ChrError::ok) << toolkit::chr_error_text(d.error);
+    EXPECT_EQ(d.font.type, both ? toolkit::kChrTypeBoth : toolkit::kChrTypeBlock1);
+    // No pen-up symbol in block 1 means a filled font.
+    EXPECT_EQ(d.font.kind, toolkit::kChrKindFilled);
+    EXPECT_EQ(d.font.strokes.size(), both ? p.block2.size() : 0u);
+    EXPECT_EQ(glyph_text(d.font, 'A'), "");
+    EXPECT_EQ(glyph_text(d.font, 161), both ? "1122" : "");
+  }
+}
+
 TEST(ChrDecode, BlockOneOfTheLargestSizeLoads) {
   FileParts p = small_font();
   // The start positions stay at 1, 10 and 16, inside the longer block, so "A" and "B" keep their
@@ -426,7 +484,11 @@
       {"N1 negative", [](FileParts& p) { p.n1 = -1; }, ChrError::block1_size},
       {"N1 most negative", [](FileParts& p) { p.n1 = std::numeric_limits<std::int32_t>::min(); },
        ChrError::block1_size},
+      {"N1 largest", [](FileParts& p) { p.n1 = std::numeric_limits<std::int32_t>::max(); },
+       ChrError::block1_size},
       {"N2 negative", [](FileParts& p) { p.n2 = -4; }, ChrError::block2_size},
+      {"N2 most negative", [](FileParts& p) { p.n2 = std::numeric_limits<std::int32_t>::min(); },
+       ChrError::block2_size},
       // Truncation.
       {"header cut inside the positions", [](FileParts& p) {
          // Only 94 of the 95 positions are written and nothing comes after them, so the file ends
@@ -446,6 +508,13 @@
       {"cell height negative", [](FileParts& p) { p.cell_h = -30.0f; }, ChrError::cell_size},
       {"cell width NaN", [](FileParts& p) { p.cell_w = kNan; }, ChrError::cell_size},
       {"cell height infinite", [](FileParts& p) { p.cell_h = kInf; }, ChrError::cell_size},
+      {"cell width negative", [](FileParts& p) { p.cell_w = -20.0f; }, ChrError::cell_size},
+      {"cell width minus infinity", [](FileParts& p) { p.cell_w = -kInf; }, ChrError::cell_size},
+      {"cell width infinite", [](FileParts& p) { p.cell_w = kInf; }, ChrError::cell_size},
+      {"cell height negative zero", [](FileParts& p) { p.cell_h = -0.0f; }, ChrError::cell_size},
+      {"cell height NaN", [](FileParts& p) { p.cell_h = kNan; }, ChrError::cell_size},
+      {"glyph width infinite", [](FileParts& p) { p.glyph_w = kInf; }, ChrError::glyph_size},
+      {"glyph height NaN", [](FileParts& p) { p.glyph_h = kNan; }, ChrError::glyph_size},
       {"glyph width NaN", [](FileParts& p) { p.glyph_w = kNan; }, ChrError::glyph_size},
       {"glyph height infinite", [](FileParts& p) { p.glyph_h = -kInf; }, ChrError::glyph_size},
       // Start positions of block 1.
@@ -456,6 +525,10 @@
       {"negative position", [](FileParts& p) { p.start1[10] = -5; }, ChrError::block1_positions},
       {"positions decreasing", [](FileParts& p) { p.start1[34] = 5; }, ChrError::block1_positions},
       // Start positions of block 2.
+      {"block 2 position 0", [](FileParts& p) { p.start2[0] = 0; }, ChrError::block2_positions},
+      {"block 2 position negative", [](FileParts& p) { p.start2[10] = -5; }, ChrError::block2_positions},
+      {"block 2 position far outside", [](FileParts& p) { p.start2[40] = 1 << 30; },
+       ChrError::block2_positions},
       {"block 2 position inside block 1", [](FileParts& p) { p.start2[0] = p.n1; },
        ChrError::block2_positions},
       {"block 2 end past the block", [](FileParts& p) { p.start2.back() = p.n1 + p.n2 + 2; },
@@ -467,6 +540,26 @@
       {"glyph starting with a pen-up", [](FileParts& p) { p.block1[0] = 'u'; }, ChrError::block1_strokes},
       {"two pen-ups in a row", [](FileParts& p) { p.block1[5] = 'v'; }, ChrError::block1_strokes},
       {"malformed glyph in block 2", [](FileParts& p) { p.block2[2] = 'u'; }, ChrError::block2_strokes},
+      {"block 2 glyph starting with a pen-up", [](FileParts& p) { p.block2[0] = 'u'; },
+       ChrError::block2_strokes},
+      {"two pen-ups in a row in block 2", [](FileParts& p) {
+         // Code 161 takes the whole of the longer block; both its strokes have two points.
+         p.block2 = "1122uu3344";
+         p.n2 = static_cast<std::int32_t>(p.block2.size());
+         p.start2.assign(96, p.n1 + 1 + p.n2);
+         p.start2[0] = p.n1 + 1;
+       }, ChrError::block2_strokes},
+      // The last code of a block takes all of it, and the codes before it are empty.
+      {"malformed glyph of code 126", [](FileParts& p) {
+         p.start1.assign(95, 1);
+         p.start1.back() = p.n1 + 1;
+         p.block1[7] = 'u';
+       }, ChrError::block1_strokes},
+      {"malformed glyph of code 255", [](FileParts& p) {
+         p.start2.assign(96, p.n1 + 1);
+         p.start2.back() = p.n1 + p.n2 + 1;
+         p.block2[2] = 'u';
+       }, ChrError::block2_strokes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
